The tests for stored property blobs written as JSON text check damaged and hand-built blobs almost entirely through the public conversion, which gives the same answer whichever road produced it. Whether the direct writer really declines such a blob is never asserted there. Please have these tests ask the direct writer itself: it must decline blobs that need the decoder, and anything it does accept must match the decoder's text. Also cover a stored blob cut short at every length, and further key-order cases, with their expected texts spelled out. The existing checks must stay.

The property blob code offers two levels of entry. `append_sorted_blob_json` is the direct writer: it appends text while it reads the blob, and it answers true or false depending on whether the blob is in the form that the storage engine writes. `blob_to_json` sits above it and falls back to the full decoder when the direct writer declines. The true or false answer is a contract of its own, because a wrong true means that nobody consults the decoder.

The damaged-blob test and the hand-built table compare `blob_to_json` with `reference`, and the table also runs `append_blob_json`. Both functions hide which road they took. Take the blob for b:1 followed by a:2. Under the present lines the test sees `{"a":2,"b":1}` from both sides and passes. It learns that the final text is right, but it never sees the direct writer say no, although that is the behaviour the table is built around.

A wrong acceptance would probably show up in the final text as well, since `blob_to_json` presumably passes on what the direct writer produced. That is an inference about how the two are wired together, though, and the test should not depend on it. Asking the direct writer by itself pins the contract where it is stated, and a failure then points at the right function.

I therefore want one helper, `direct_writer_takes`, that runs the direct writer alone on a buffer already holding "prefix" and returns its answer. If the answer is true, the buffer must equal "prefix" followed by the text from `reference`. If the decoder rejects a blob that the direct writer accepted, the helper records a failure with the decoder's message. Starting from a buffer that is not empty also checks that the function appends and does not overwrite.

The damaged blobs cannot demand one particular answer. Up to three bytes are overwritten at random and the blob is sometimes cut, so the result may still be perfectly readable. There I only call the helper and ignore what it returns: the direct writer may accept or decline, but accepting with a different text is a failure. The call draws no random numbers, so the sequence of damaged blobs stays as it is.

The hand-built table needs more than that, because for most of its rows the answer is known. Keys out of order, a repeated key, an integer key, binary and extension values, the reserved marker, text that is not UTF-8, an early end, an empty blob and one container too many are all outside the stored form. I mark those rows `Direct::Never`, and the loop requires that the direct writer does not take them.

Five rows must not be marked that way. Infinity, a float 32, an unusually wide key header, trailing bytes and nesting exactly at `kDepthLimit` are blobs that the direct writer could reasonably write itself with the correct text. The header does not settle each of these clearly enough for me to demand a refusal, so they become `Direct::Maybe`, and only agreement with the decoder is required. Demanding false there would turn an implementation choice into a rule.

I considered splitting the table into two arrays, one for each expectation. The loop body also compares the public result and checks that an error leaves "prefix" alone, and both arrays would need all of that. A small struct with the blob and its expectation keeps one loop and puts the expectation beside the bytes it belongs to. It also means that someone who adds a row has to decide which kind it is.

The present rows about key order are thin: b before a, and a repeated a. I add three that fail in different ways. The first puts "ab" before "a", where a comparison that stops at the shorter length would see equal keys. The second puts a key starting with byte 0xc3 before "z". Read as signed bytes, those two keys look ascending, so a faulty check would let them through; in the byte order of a `ValueMap`, 0xc3 is greater than 'z' and the pair is out of order.

The third wraps the unordered map in a one-element list. By the time the direct writer notices the order, it has probably already appended an opening bracket and the entry for b. The header allows a partial text when it returns false, so the point of this row is that `blob_to_json` still returns `[{"a":2,"b":1}]` with nothing left over from the abandoned attempt.

A comparison with `reference` cannot catch a mistake that both roads share, which is why two texts are already written out as literals. I extend that to the new rows and to the repeated key, whose text follows from the rule that the last occurrence wins: `{"a":2}`. The others are `{"a":2,"ab":1}`, then z:2 before the 0xc3 key, and the list above. The existing literals for the unordered map and for the float 32 stay as they are.

Cuts are the other weak spot. The damaged test shortens a blob on one draw in four, at a random length, and usually after bytes have already been overwritten. Nothing there walks through the lengths one by one. An early end can fall inside a header, a number or a string, or exactly between two entries, and each of these is a separate bounds check in a reader that works from raw bytes.

So I encode one map with a double, a negative integer, a list containing null, a number and a nested map, a 300-byte string and a short string that is not ASCII, and I try every proper prefix. Five entries give the first byte 0x85. The "double" key takes seven bytes and its value nine, so a cut to 17 bytes ends exactly after a complete first entry. The text so far would be `{"double":0.1`, yet four entries are still owed. The direct writer must answer false, and `blob_to_json` must return the decoder's error.

This expectation is safe for every length, because a stored blob is a single MessagePack value and no proper prefix of one is itself complete. I first assert that the direct writer takes the whole blob, since otherwise a refusal of the cuts would prove little. I compare the error with `reference` and do not write out messages, as their wording belongs to the decoder. The blob is a few hundred bytes long, so trying each length stays cheap.

@@ -24,6 +24,20 @@
   // blob_to_json returns.
   if (!v) return std::unexpected(v.error().message);
   return json::to_string(*v);
+}
+
+// Runs the direct writer alone and answers whether it took the blob. One that it takes must come
+// out as the decoder's road writes it, after whatever text the buffer held before.
+bool direct_writer_takes(std::string_view blob) {
+  std::string out = "prefix";
+  if (!msgpack::append_sorted_blob_json(blob, out)) return false;
+  auto expected = reference(blob);
+  if (expected) {
+    EXPECT_EQ(out, "prefix" + *expected);
+  } else {
+    ADD_FAILURE() << "the direct writer took a blob the decoder rejects: " << expected.error();
+  }
+  return true;
 }
 
 // Lists and maps (kinds 7 to 9) are drawn only while depth is above 0, and their elements get
@@ -127,6 +141,29 @@
   }
 }
 
+// A stored blob is one value, so no shorter beginning of it is complete: wherever it is cut, the
+// direct writer must decline and the decoder's error must come through.
+TEST(PropsText, EveryCutOfAStoredBlobIsAnError) {
+  ValueMap inner;
+  inner.set("k", Value::boolean(true));
+  ValueMap props;
+  props.set("double", Value::real(0.1));
+  props.set("int", Value::integer(-32769));
+  props.set("list", Value::list({Value(), Value::uint(65536), Value::map(std::move(inner))}));
+  props.set("long", Value::string(std::string(300, 'x')));
+  props.set("short", Value::string("\xc3\xa9"));
+  auto blob = msgpack::encode(Value::map(std::move(props)));
+  ASSERT_TRUE(blob);
+  ASSERT_TRUE(direct_writer_takes(*blob));
+  for (size_t n = 0; n < blob->size(); ++n) {
+    std::string cut = blob->substr(0, n);
+    EXPECT_FALSE(direct_writer_takes(cut)) << "cut to " << n << " bytes";
+    auto got = msgpack::blob_to_json(cut);
+    EXPECT_FALSE(got.has_value()) << "cut to " << n << " bytes";
+    EXPECT_EQ(got, reference(cut)) << "cut to " << n << " bytes";
+  }
+}
+
 // Damage can leave a readable blob, so neither success nor failure is demanded, only the same text
 // or the same error message from both roads.
 TEST(PropsText, DamagedBlobsGiveTheDecodersAnswer) {
@@ -139,6 +176,8 @@
       damaged[rng() % damaged.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) damaged.resize(rng() % (damaged.size() + 1));
     EXPECT_EQ(msgpack::blob_to_json(damaged), reference(damaged));
+    // The direct writer may take or decline the blob; the helper checks the text of one it takes.
+    direct_writer_takes(damaged);
   }
 }
 
@@ -148,6 +187,15 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Whether the direct writer has to leave a blob to the decoder, or may also write it itself as long
+// as the text is the same.
+enum class Direct { Never, Maybe };
+
+struct HandBuilt {
+  std::string blob;
+  Direct direct;
+};
 
 TEST(PropsText, OtherBlobsTakeTheDecoderRoad) {
   std::string deep;
@@ -156,28 +204,36 @@
   for (int i = 0; i < msgpack::kDepthLimit + 1; ++i) deep.push_back(static_cast<char>(0x91));
   deep.push_back(0x01);
   std::string just_deep_enough = deep.substr(1);
-  const std::string cases[] = {
-      bytes({0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02}),  // keys out of order
-      bytes({0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02}),  // repeated key
-      bytes({0x81, 0x01, 0x02}),                        // integer key
-      bytes({0x81, 0xa1, 'a', 0xc4, 0x01, 0x00}),       // binary value
-      bytes({0x81, 0xa1, 'a', 0xd4, 0x01, 0x00}),       // extension value
-      bytes({0x81, 0xa1, 'a', 0xc1}),                   // reserved marker
-      bytes({0x82, 0xa1, 'a', 0x01}),                   // ends early
-      bytes({0xa2, 0xff, 0xfe}),                        // string not UTF-8
-      bytes({0x81, 0xa2, 0xc3, 0x28, 0x01}),            // key not UTF-8
-      bytes({}),                                        // empty
-      bytes({0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}),      // infinity
-      bytes({0xca, 0x3d, 0xcc, 0xcc, 0xcd}),            // float 32
-      bytes({0x81, 0xd9, 0x01, 'k', 0xd0, 0x05}),       // str 8 key, int 8 >= 0
-      bytes({0x01, 0x02}),                              // trailing bytes
-      deep,
-      just_deep_enough,
+  const HandBuilt cases[] = {
+      {bytes({0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02}), Direct::Never},         // keys out of order
+      {bytes({0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02}), Direct::Never},         // repeated key
+      {bytes({0x82, 0xa2, 'a', 'b', 0x01, 0xa1, 'a', 0x02}), Direct::Never},    // prefix key last
+      {bytes({0x82, 0xa2, 0xc3, 0xa9, 0x01, 0xa1, 'z', 0x02}), Direct::Never},  // 0xc3 before 'z'
+      {bytes({0x91, 0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02}), Direct::Never},   // unordered inside
+      {bytes({0x81, 0x01, 0x02}), Direct::Never},                               // integer key
+      {bytes({0x81, 0xa1, 'a', 0xc4, 0x01, 0x00}), Direct::Never},              // binary value
+      {bytes({0x81, 0xa1, 'a', 0xd4, 0x01, 0x00}), Direct::Never},              // extension value
+      {bytes({0x81, 0xa1, 'a', 0xc1}), Direct::Never},                          // reserved marker
+      {bytes({0x82, 0xa1, 'a', 0x01}), Direct::Never},                          // ends early
+      {bytes({0xa2, 0xff, 0xfe}), Direct::Never},                               // string not UTF-8
+      {bytes({0x81, 0xa2, 0xc3, 0x28, 0x01}), Direct::Never},                   // key not UTF-8
+      {bytes({}), Direct::Never},                                               // empty
+      {deep, Direct::Never},                                                    // too deep
+      {bytes({0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}), Direct::Maybe},             // infinity
+      {bytes({0xca, 0x3d, 0xcc, 0xcc, 0xcd}), Direct::Maybe},                   // float 32
+      {bytes({0x81, 0xd9, 0x01, 'k', 0xd0, 0x05}), Direct::Maybe},              // str 8, int 8 >= 0
+      {bytes({0x01, 0x02}), Direct::Maybe},                                     // trailing bytes
+      {just_deep_enough, Direct::Maybe},                                        // kDepthLimit deep
   };
-  for (const std::string& blob : cases) {
+  for (const auto& [blob, direct] : cases) {
     auto expected = reference(blob);
     auto got = msgpack::blob_to_json(blob);
     EXPECT_EQ(got, expected) << (expected ? *expected : expected.error());
+    // blob_to_json does not tell which road it took, so the direct writer is asked by itself.
+    bool taken = direct_writer_takes(blob);
+    if (direct == Direct::Never) {
+      EXPECT_FALSE(taken) << (expected ? *expected : expected.error());
+    }
     // The error road leaves earlier text alone.
     std::string out = "prefix";
     auto r = msgpack::append_blob_json(blob, out);
@@ -188,6 +244,17 @@
   // mistake both roads share. The entries b:1, a:2 come out sorted by key.
   EXPECT_EQ(msgpack::blob_to_json(bytes({0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02})),
             std::string(R"({"a":2,"b":1})"));
+  // The last of repeated keys wins.
+  EXPECT_EQ(msgpack::blob_to_json(bytes({0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02})),
+            std::string(R"({"a":2})"));
+  // A key sorts after its own prefix, and bytes compare unsigned, so 0xc3 sorts after 'z'.
+  EXPECT_EQ(msgpack::blob_to_json(bytes({0x82, 0xa2, 'a', 'b', 0x01, 0xa1, 'a', 0x02})),
+            std::string(R"({"a":2,"ab":1})"));
+  EXPECT_EQ(msgpack::blob_to_json(bytes({0x82, 0xa2, 0xc3, 0xa9, 0x01, 0xa1, 'z', 0x02})),
+            std::string("{\"z\":2,\"\xc3\xa9\":1}"));
+  // Nothing of the direct writer's partial text may remain in front of the decoder's.
+  EXPECT_EQ(msgpack::blob_to_json(bytes({0x91, 0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02})),
+            std::string(R"([{"a":2,"b":1}])"));
   // The float 32 nearest 0.1 is widened to a double, so the text shows the digits of the widened
   // value.
   EXPECT_EQ(msgpack::blob_to_json(bytes({0xca, 0x3d, 0xcc, 0xcc, 0xcd})),
